The branch rule tests leave gaps. An after or delay call is tried only as the last operand of an assignment, and eval only in the last statement of a branch. Nothing checks the recursion warning for a branch action that already triggers its if object. A function that gets below a value after the checks passed is met only in random graphs, and there the else refusal's error number goes unchecked. Please cover these cases, along with else conditions that are an event call themselves or contain several, and make every expected refusal read the same way.

The tests that expect a refusal are all built the same way: a try block calls the check, ADD_FAILURE reports "accepted" when nothing is thrown, and a catch clause for CSyntaxError compares what it caught. Six to eight lines of each such test are scaffolding, and the interesting part, which graph is refused with which number, sits in the middle. That shape makes it expensive to try a second or third graph in the same test, which probably explains why each rule is tried on so few of them.

The after and delay test shows this. It builds one assignment whose inputs are a KindVariable object and then the call, and expects c.error. The call is therefore always the last operand. branch_rules.h says that an after or delay call among the inputs of a statement is refused, without limiting the position or the kind of statement. A check that looked only at the last input would satisfy the present lines.

The eval test has a similar blind spot. It passes IfOver a harmless assignment followed by the statement with eval, so the offending statement is always the last one. A check that kept only the verdict of the last statement would pass. The two statements in the list are also shallow: one is eval itself, and the other holds it as the second operand of a sum.

The random graph test is stronger on structure but weaker on the result. In its else part, the catch clause compares error.message and never looks at error.id. Suppose the condition has a change call below it, so that expectedKeyword is "change". If CheckElseDependency threw the right text with the number 48, the present lines would accept it. I want that round to demand 49 together with the text, and to demand the number 0 and an empty text when expectedKeyword is empty.

I therefore start with a small result type, SRefusal, and a function template, RefusalOf, that runs a check and returns the number and text of the diagnostic it threw. An accepting check gives id 0 and an empty message, so acceptance and refusal become two values of the same comparison. An unexpected acceptance no longer needs its own ADD_FAILURE, because comparing 0 with 75 fails and prints both numbers.

The alternative would be EXPECT_THROW, which the test library offers directly. It checks the class but discards the exception, so the number and the message would be lost, and these are exactly what the rules promise. Catching the common base CDiagnostic in the helper would also be shorter, but then a CRuntimeError with a matching number would count as a correct refusal. The error class is therefore a template parameter with CSyntaxError as its default. Any other exception leaves the helper and fails the test, as it does now.

That parameter is needed at once, because AttachBranchActions reports a different class. Its header comment says that it throws the CWarnung of AddTrigger, and AddTrigger documents the number 7 and that the entry closing the cycle is taken back. I build an assignment that reads a sendmail call through a sum, let that call trigger the if object with AddTrigger, and then attach the branch actions. The expected number is 7, and afterwards the if object must still list only the assignment and the call only the if object. I compare the number but not the message, since the text passes through translation and adds nothing to the rule being tested.

For after and delay I keep the assignment case and add a sendtcp statement with three arguments. The call takes each of the three places in turn while constants fill the other two. With after in place 0, the inputs are after, constant, constant, and the expected number is 33; with delay it is 46. SCOPED_TRACE carries the place, so a failure says which argument was overlooked. The existing case for calls deeper down stays as it is and guards the other side of the rule.

For eval, each refused statement goes into two if objects, once after the harmless assignment and once before it. I also add a third statement: a doubling chain of 60 links with eval at the bottom. Every link reads the one before it twice, so 2^60 paths lead to that single eval. The check must find it and must not follow the paths one by one, otherwise the test would never finish. I set no bound on walk steps here, because the purpose of this test is the verdict and not the cost.

The else test gets two refinements. Each of the five keywords is now tried as the whole condition as well as inside the comparison, because a condition may be nothing but an event call. There is also one condition that reads eventwrite, event and change in that order. Here the message must name change, since the expectation in the random test already treats the list beginning with change as the order of precedence. The fixed case makes it plain that input order does not decide which name the user sees.

The remaining gap is the late input. SOpObject carries kindsBelow and kindsBelowKnown, so a check that has passed leaves a remembered answer on the objects it looked at. A variable used before its definition gets its value later through LinkObjects, and the remembered answer then has to change. The random test exercises this, but a failure there reports a graph and a round number, which is a poor starting point for finding the cause.

The new test spells the situation out. A variable without inputs lies under a short doubling chain, and an assignment and an else condition both read that chain. All three checks run first and find nothing. Then a sum becomes the input of the variable, and sendmail, eventwrite and eval are linked below the sum one after another. After sendmail, the if object must trigger the assignment and the call; after eventwrite, the else check gives 49 while the branch check still gives 0; after eval, the branch check gives 75. The intermediate 0 matters because it shows that a newly linked kind does not disturb the rule it has nothing to do with.

These inputs must be added through LinkObjects and not by pushing into inputs, because only LinkObjects tells the branch rules about them. The random test already contains that call with its ForChild arguments, so I move it into a fixture method, LinkInput, and use it in both tests. The arguments are the same, and the draws that choose parent and child keep their order, so the random graphs are the same as before.

What still has to be checked is that every new expectation holds when the tests run, since most of them come from the header comments. The one I would look at first is the sendtcp statement, because it relies on the after and delay rule applying to every kind of statement, as the comment says. None of the existing expectations becomes weaker: the numbers 33, 46, 49 and 75 and the two German texts are still compared wherever they were compared before.

@@ -25,8 +25,31 @@
   return BranchRulesWalkSteps() - before;
 }
 
+// How a check ended: the number and the text of the diagnostic it threw, 0 and
+// no text when it accepted.
+struct SRefusal {
+  int id = 0;
+  std::string message;
+};
+
+// Runs `check` and takes up an Error it throws; any other exception fails the test.
+template <typename Error = NMeldungen::CSyntaxError, typename Check>
+SRefusal RefusalOf(Check check) {
+  try {
+    check();
+  } catch (const Error& error) {
+    return {error.id, error.message};
+  }
+  return {};
+}
+
 class BranchRules : public CodeGeneratorTest {
  protected:
+  // Makes `child` the next input of `parent` the way the compile does.
+  void LinkInput(SOpObject* parent, SOpObject* child) {
+    LinkObjects(table, table.PositionOf(child),
+                SCompileArgs::ForChild(parent->kind, table.PositionOf(parent), LinkAsInput, NoObjectIndex));
+  }
   SOpObject* Add(int kind, std::vector<SOpObject*> inputs = {}) {
     SOpObject* object = table[static_cast<std::size_t>(AppendNewObject(table))];
     object->kind = kind;
@@ -100,11 +123,14 @@
     SOpObject* call = Add(Id(c.keyword));
     EXPECT_NO_THROW(CheckBranchRestrictions(IfOver({call})));
     SOpObject* assignment = Add(KindConditionalAssignment, {Add(KindVariable), Add(Id(c.keyword))});
-    try {
-      CheckBranchRestrictions(IfOver({Add(KindVariable), assignment}));
-      ADD_FAILURE() << "accepted";
-    } catch (const NMeldungen::CSyntaxError& error) {
-      EXPECT_EQ(error.id, c.error);
+    EXPECT_EQ(RefusalOf([&] { CheckBranchRestrictions(IfOver({Add(KindVariable), assignment})); }).id, c.error);
+    // In a call statement they are refused at every argument.
+    for (std::size_t place = 0; place < 3; ++place) {
+      SCOPED_TRACE(place);
+      std::vector<SOpObject*> arguments = {Add(KindConstant), Add(KindConstant), Add(KindConstant)};
+      arguments[place] = Add(Id(c.keyword));
+      SOpObject* statement = Add(Id("sendtcp"), arguments);
+      EXPECT_EQ(RefusalOf([&] { CheckBranchRestrictions(IfOver({statement})); }).id, c.error);
     }
     // Deeper down they are allowed.
     SOpObject* nested = Add(KindConditionalAssignment, {Add(KindVariable), Add(KindAdd, {Add(Id(c.keyword))})});
@@ -116,15 +142,15 @@
   const std::vector<SOpObject*> statements = {
       Add(Id("eval")),
       Add(KindConditionalAssignment, {Add(KindVariable), Add(KindAdd, {Add(KindConstant), Add(Id("eval"))})}),
+      DoublingChain(60, Add(Id("eval"))),
   };
+  SOpObject* plain = Add(KindConditionalAssignment, {Add(KindVariable), Add(KindConstant)});
   for (SOpObject* statement : statements) {
-    try {
-      CheckBranchRestrictions(IfOver({Add(KindConditionalAssignment, {Add(KindVariable), Add(KindConstant)}),
-                                      statement}));
-      ADD_FAILURE() << "accepted";
-    } catch (const NMeldungen::CSyntaxError& error) {
-      EXPECT_EQ(error.id, 75);
-      EXPECT_EQ(error.message, "Keine eval-Funktion im then/else Zweig ");
+    // The refused statement may stand after an accepted one or before it.
+    for (SOpObject* ifObject : {IfOver({plain, statement}), IfOver({statement, plain})}) {
+      const SRefusal refusal = RefusalOf([&] { CheckBranchRestrictions(ifObject); });
+      EXPECT_EQ(refusal.id, 75);
+      EXPECT_EQ(refusal.message, "Keine eval-Funktion im then/else Zweig ");
     }
   }
 }
@@ -155,20 +181,34 @@
   EXPECT_EQ(ifObject->triggers[1], sendmail);
 }
 
+TEST_F(BranchRules, ABranchActionThatTriggersItsIfObjectIsARecursion) {
+  SOpObject* sendmail = Add(Id("sendmail"));
+  SOpObject* assignment = Add(KindConditionalAssignment, {Add(KindVariable), Add(KindAdd, {sendmail})});
+  SOpObject* ifObject = IfOver({assignment});
+  AddTrigger(sendmail, ifObject);
+  EXPECT_EQ(RefusalOf<NMeldungen::CWarnung>([&] { AttachBranchActions(ifObject); }).id, 7);
+  // The trigger that would close the cycle is not kept.
+  EXPECT_EQ(ifObject->triggers, std::vector<SOpObject*>{assignment});
+  EXPECT_EQ(sendmail->triggers, std::vector<SOpObject*>{ifObject});
+}
+
 TEST_F(BranchRules, ElseBranchMayNotDependOnEventFunctions) {
   for (const char* keyword : {"change", "event", "eventread", "eventresponse", "eventwrite"}) {
     SCOPED_TRACE(keyword);
-    SOpObject* condition = Add(KindEqual, {Add(KindAdd, {Add(Id(keyword))}), Add(KindConstant)});
-    SOpObject* elseObject = Add(KindIfElse, {condition});
-    try {
-      CheckElseDependency(elseObject);
-      ADD_FAILURE() << "accepted";
-    } catch (const NMeldungen::CSyntaxError& error) {
-      EXPECT_EQ(error.id, 49);
-      EXPECT_EQ(error.message,
+    // The call as the whole condition and below a comparison.
+    SOpObject* call = Add(Id(keyword));
+    SOpObject* comparison = Add(KindEqual, {Add(KindAdd, {call}), Add(KindConstant)});
+    for (SOpObject* condition : {call, comparison}) {
+      const SRefusal refusal = RefusalOf([&] { CheckElseDependency(Add(KindIfElse, {condition})); });
+      EXPECT_EQ(refusal.id, 49);
+      EXPECT_EQ(refusal.message,
                 std::string("Else-Zweig darf nicht abhängig von folgender Funktion sein:\"") + keyword + "\"");
     }
   }
+  // Of several functions the first in the order above is named, not the first input.
+  SOpObject* several = Add(KindAdd, {Add(Id("eventwrite")), Add(Id("event")), Add(Id("change"))});
+  EXPECT_EQ(RefusalOf([&] { CheckElseDependency(Add(KindIfElse, {several})); }).message,
+            "Else-Zweig darf nicht abhängig von folgender Funktion sein:\"change\"");
   // A cycle or a long chain in the condition ends quickly.
   SOpObject* variable = Add(KindVariable);
   variable->inputs.push_back(Add(Id("write"), {Add(KindGroupAddress), variable}));
@@ -199,6 +239,35 @@
   // Some objects per link; walking the chain again for every if would take
   // about links * links / 2.
   EXPECT_LE(steps, 8 * table.size());
+}
+
+// A value read before its definition: the checks first find nothing below it and
+// must find what the definition brings in afterwards.
+TEST_F(BranchRules, ChecksThatPassedFindAFunctionLinkedInLater) {
+  SOpObject* variable = Add(KindVariable);
+  SOpObject* value = DoublingChain(3, variable);
+  SOpObject* assignment = Add(KindConditionalAssignment, {Add(KindVariable), value});
+  const auto branchError = [&] { return RefusalOf([&] { CheckBranchRestrictions(IfOver({assignment})); }).id; };
+  const auto elseError = [&] { return RefusalOf([&] { CheckElseDependency(Add(KindIfElse, {value})); }).id; };
+  const auto triggersOfIf = [&] {
+    SOpObject* ifObject = IfOver({assignment});
+    AttachBranchActions(ifObject);
+    return ifObject->triggers;
+  };
+  EXPECT_EQ(branchError(), 0);
+  EXPECT_EQ(elseError(), 0);
+  EXPECT_EQ(triggersOfIf(), std::vector<SOpObject*>{assignment});
+
+  SOpObject* definition = Add(KindAdd);
+  SOpObject* sendmail = Add(Id("sendmail"));
+  LinkInput(variable, definition);
+  LinkInput(definition, sendmail);
+  EXPECT_EQ(triggersOfIf(), (std::vector<SOpObject*>{assignment, sendmail}));
+  LinkInput(definition, Add(Id("eventwrite")));
+  EXPECT_EQ(elseError(), 49);
+  EXPECT_EQ(branchError(), 0);
+  LinkInput(definition, Add(Id("eval")));
+  EXPECT_EQ(branchError(), 75);
 }
 
 // What the checks remember of the kinds below an object must follow inputs that
@@ -236,21 +305,19 @@
       for (int k = 0; k < 6; ++k) {
         SOpObject* parent = objects[draw(objects.size())];
         SOpObject* child = draw(3) == 0 ? addObject() : objects[draw(objects.size())];
-        LinkObjects(table, table.PositionOf(child),
-                    SCompileArgs::ForChild(parent->kind, table.PositionOf(parent), LinkAsInput, NoObjectIndex));
+        LinkInput(parent, child);
       }
       // The else dependency, by the plain walk: the first forbidden kind below.
       SOpObject* condition = objects[draw(objects.size())];
       std::string expectedKeyword;
       for (const char* keyword : {"change", "event", "eventread", "eventresponse", "eventwrite"})
         if (expectedKeyword.empty() && ContainsKind(condition, Id(keyword))) expectedKeyword = keyword;
-      try {
-        CheckElseDependency(Add(KindIfElse, {condition}));
-        EXPECT_EQ(expectedKeyword, "");
-      } catch (const NMeldungen::CSyntaxError& error) {
-        EXPECT_EQ(error.message,
-                  "Else-Zweig darf nicht abhängig von folgender Funktion sein:\"" + expectedKeyword + "\"");
-      }
+      const SRefusal elseRefusal = RefusalOf([&] { CheckElseDependency(Add(KindIfElse, {condition})); });
+      EXPECT_EQ(elseRefusal.id, expectedKeyword.empty() ? 0 : 49);
+      EXPECT_EQ(elseRefusal.message,
+                expectedKeyword.empty()
+                    ? ""
+                    : "Else-Zweig darf nicht abhängig von folgender Funktion sein:\"" + expectedKeyword + "\"");
       // Eval in or under a statement, and the branch actions function by
       // function as the walks of WalkTreeForCalls list them.
       std::vector<SOpObject*> statements;
@@ -272,13 +339,7 @@
         for (SOpObject* call : found)
           if (std::find(expected.begin(), expected.end(), call) == expected.end()) expected.push_back(call);
       }
-      try {
-        CheckBranchRestrictions(ifObject);
-        EXPECT_FALSE(eval);
-      } catch (const NMeldungen::CSyntaxError& error) {
-        EXPECT_TRUE(eval);
-        EXPECT_EQ(error.id, 75);
-      }
+      EXPECT_EQ(RefusalOf([&] { CheckBranchRestrictions(ifObject); }).id, eval ? 75 : 0);
       AttachBranchActions(ifObject);
       EXPECT_EQ(ifObject->triggers, expected);
     }
